The actigraphy benchmark reports more than the work it names. Its time also covers everything after the analysis: closing the output and details files and freeing the recording's cached signals. The run for the counts alone also times a second requirement check that is already done during set-up. Comparing two builds, or a run against the 10 s and 15 s targets, therefore mixes in costs that are not the analysis. The reported time should cover the measured work alone. The cost of the clean-up should stay readable as its own counter, `teardown_ms`. The memory figures and the files written should stay as they are.

The loop in `TimeActigraphy` pauses the clock, opens the files, builds the `MonitorSet` and the `Actigraphy`, takes the memory baseline, resumes the clock and calls `work`. After that call it never pauses again. The two memory figures are read with the clock running, and then the loop body ends. At that point `actigraphy`, `set`, `detailsFile` and `output` are destroyed in reverse order, still inside the timed stretch. The comment above the function says that the analyser is built outside the timing, which is true, but its destruction is not outside it.

That destruction is not trivial here. The `MonitorSet` keeps each signal it loads until it is cleared, and it shares the handles to the output and details files. For 168 hours at 30 Hz there are 168 * 3600 * 30 = 18,144,000 samples, and three axes of doubles make about 415 MiB to hand back. Once the last handle to a file goes, the HDF5 library closes that file and probably writes out whatever it still buffers. With a details file this is likely to be a noticeable amount, and it depends on the disk more than on the algorithm.

An example with assumed durations shows the effect. Suppose `work` takes 9.6 s and the clean-up takes 0.7 s. The present loop reports about 10,300 ms of elapsed time, so the lumbar day appears to miss its target of 10 s although the analysis meets it. With the clock stopped directly after `work`, the same run reports about 9,600 ms, and `teardown_ms` holds about 700. A change that only makes closing slower would then move the second figure and not the first.

The counts have a second, smaller problem of the same kind. `CountsAlone` calls `CheckRequirements` and then `CalculateCounts`, both on the clock. The loop has already called `actigraphy.SetLocation(location)` during set-up, and `SetLocation` is documented to store the location and then check the requirements, which also declares the sensor to the `MonitorSet`. The second check adds nothing that `CalculateCounts` needs, and it is not part of the counts. I remove the call, so the stretch holds `CalculateCounts` and nothing else.

For the loop, a second `PauseTiming` right after `work` is necessary but not sufficient. The benchmark library stops the clock itself when the range-for loop finishes, and it expects the clock to be running at that moment. I therefore have to resume before the iteration ends. If I resumed at the bottom of the present body, the destructors would still run after that line and be timed as before. The objects need a scope that closes before `ResumeTiming`, so I put the files, the set and the analyser in an inner block.

I considered holding the objects in `std::optional` or `std::unique_ptr` and resetting them one by one. That needs the right order written by hand, and a handle forgotten in the list would silently keep a file open until after the clock resumes. The block keeps the present declaration order and therefore the present destruction order. Manual timing would be another way, but then the reported time would come from my own clock readings and each registration would have to opt into it, which is more change than the problem deserves.

Dropping the clean-up from the time without a trace would hide something real. Some of the cost of writing a details file may only appear when the file closes, and a maintainer who compares runs with and without details should still see it. I take a `steady_clock` reading as the last statement of the block and another just after the block, and report the difference in milliseconds as the counter `teardown_ms`. It is elapsed time, while the process CPU time reported by the benchmark is a different measure, so the two are not meant to be added up exactly.

The memory figures keep their meaning. `growth` is still the peak after `work` minus the baseline taken before it, and it is read before anything is freed. `signals` is still read while the set is alive. Both reads now happen with the clock stopped. Like these two, `teardown` is overwritten in each iteration, so with several iterations the counter would describe the last one. `inputFile` is opened before the loop and outlives it, so its own handle is in neither figure.

Two comments have to follow. The opening description should say where the time ends and what `teardown_ms` contains, because the targets are stated there. The comment on `TimeActigraphy` should cover the destruction as well as the construction. The targets themselves stay, since they are stated for the analysis.

There is no natural unit test for a benchmark's clock, so I would check it by running it. Each run should finish without the library objecting to the clock's state, including runs with a details file, and should show a `teardown_ms` that is not negative. The output and details files kept through `QUMO_BENCH_OUTPUTS` should hold the same results as before. A temporary sleep placed at the end of the inner block, after the `finished` reading, should raise `teardown_ms` and leave the reported time alone.

@@ -3,14 +3,18 @@
 // generator's wrist and lumbar week at 30 Hz (the activity day's schedule
 // repeated) over 1, 4, 24 and 168 hours, without and with a details file:
 // time and peak memory growth of Analyze, and of the counts alone, against
-// the signals read. Targets without a details file: the day under 10 s with a
-// growth below three times the accelerometer data read, the week under 15 s.
+// the signals read. The time ends with the work: freeing what the analyser and
+// the recording hold and closing the output and details files is reported
+// apart, in teardown_ms. Targets without a details file: the day under 10 s
+// with a growth below three times the accelerometer data read, the week under
+// 15 s.
 #include "passive/actigraphy.h"
 
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,7 +26,9 @@
 
 namespace {
 
-// `work` on an analyser of one location, built outside the timing.
+// `work` on an analyser of one location. The files, the recording and the
+// analyser are made before the timing starts and destroyed after it stops; the
+// elapsed time of their destruction goes to the counter teardown_ms.
 void TimeActigraphy(benchmark::State& state, const std::string& name, const std::string& input, double hours,
                     qumo::monitors::Location location, bool details,
                     const std::function<void(qumo::Actigraphy&)>& work) {
@@ -38,22 +44,32 @@
   const auto inputFile = std::make_shared<H5::H5File>(input, H5F_ACC_RDONLY);
   double growth = 0.0;
   double signals = 0.0;
+  double teardown = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto output = file("output");
-    const auto detailsFile = details ? file("details") : nullptr;
-    qumo::monitors::MonitorSet set(inputFile, output, detailsFile);
-    qumo::Actigraphy actigraphy(set);
-    actigraphy.SetLocation(location);
-    malloc_trim(0);
-    qumo::bench::ResetPeakResident();
-    const double baseline = qumo::bench::PeakResidentMiB();
+    std::chrono::steady_clock::time_point finished;
+    {
+      const auto output = file("output");
+      const auto detailsFile = details ? file("details") : nullptr;
+      qumo::monitors::MonitorSet set(inputFile, output, detailsFile);
+      qumo::Actigraphy actigraphy(set);
+      actigraphy.SetLocation(location);
+      malloc_trim(0);
+      qumo::bench::ResetPeakResident();
+      const double baseline = qumo::bench::PeakResidentMiB();
+      state.ResumeTiming();
+      work(actigraphy);
+      state.PauseTiming();
+      growth = qumo::bench::PeakResidentMiB() - baseline;
+      signals = qumo::bench::CachedSignalsMiB(set);
+      finished = std::chrono::steady_clock::now();
+    }
+    teardown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finished).count();
+    // The library stops the clock itself when the loop ends: it must run then.
     state.ResumeTiming();
-    work(actigraphy);
-    growth = qumo::bench::PeakResidentMiB() - baseline;
-    signals = qumo::bench::CachedSignalsMiB(set);
   }
   qumo::bench::CountDay(state, hours, growth, signals);
+  state.counters["teardown_ms"] = teardown;
 }
 
 void Analyze(qumo::Actigraphy& actigraphy) {
@@ -61,10 +77,8 @@
   benchmark::DoNotOptimize(actigraphy.metrics.size());
 }
 
-void CountsAlone(qumo::Actigraphy& actigraphy) {
-  actigraphy.CheckRequirements();
-  actigraphy.CalculateCounts();
-}
+// SetLocation has checked the requirements before the timing starts.
+void CountsAlone(qumo::Actigraphy& actigraphy) { actigraphy.CalculateCounts(); }
 
 // Argument: 1 with a details file.
 void AnalyzeTheLumbarDay(benchmark::State& state) {
